The Convert helper in the code set tests trusts any conversion that returns TRUE. If such a conversion never sets its buffer, or never stores its length, Convert works with its own start values and frees a string literal, so the whole test program can die instead of reporting one failed check. Convert should report these breaches as ordinary test failures, return FALSE for them, and say which input was being converted. A refused vector pair should be identifiable too. Cover Convert's own checks with tests, so that we know they fire.

Convert is the one place where these tests look at the raw output of a conversion. It sets buf to the literal "untouched" and len to 12345, calls fn, and then takes one of two paths. If fn returns FALSE, it expects buf to be NULL. If fn returns TRUE, it compares four bytes at buf + len with NULs, copies len bytes into *out and frees buf.

The start values are there to make a missing reset visible, and on the FALSE path they do. A conversion that fails without touching its output leaves buf pointing at the literal, and EXPECT_EQ(buf, nullptr) reports it. On the TRUE path nothing looks at the start values at all. The comment says that the literal is freed only after a successful conversion has replaced it, but the code frees buf after any TRUE, whether or not it was replaced.

Take a conversion that stores a length of 0 and returns TRUE without setting the buffer. Under the present lines memcmp compares the first four bytes of the literal, "unto", with four NULs, so that check fails with a message about missing NULs, which is misleading. Then *out becomes an empty string, and free is called on a string literal. That is undefined behaviour, and on a typical allocator it aborts the process, taking every later test with it.

The length has the same problem. If a conversion hands out a proper four-byte buffer for an empty result but forgets the length, len is still 12345. memcmp then looks 12345 bytes beyond the start of a buffer of four bytes. Whatever happens next depends on the heap, and none of it tells a maintainer that the length was never stored. A NULL buffer together with TRUE is no better, because memcmp is then given a null pointer.

The contract in codeset.h is clear enough to check against. A successful conversion hands out a new heap buffer and, when sizeOut is not NULL, the converted length. Convert always passes a real address for the length, so it may insist on both. The two checks have to come before the memcmp, since everything from there on relies on buf and len being real.

For the buffer I compare the pointer itself with the start value. I make the start value a local array, untouched, which removes the cast from a const literal and gives the comparison a definite address. A conversion that returns TRUE with buf still equal to untouched, or with buf NULL, gets the message that a successful conversion must hand out a buffer, and Convert returns FALSE without freeing anything.

For the length, 12345 is a poor marker, because a text could really convert to 12345 bytes. Once I test for the marker, such a result would be reported wrongly. I use (size_t)-1 instead, which cannot be a real length, as the four NULs after the result would not fit in the address space. When len still holds that value, Convert reports it, frees the buffer, which is a real one by then, and returns FALSE.

I considered fatal assertions, but ASSERT macros need a function that returns void, and Convert returns Bool because the tests wrap it in ASSERT_TRUE and EXPECT_FALSE. ADD_FAILURE followed by return FALSE fits that shape. Under ASSERT_TRUE the test stops there. Under EXPECT_FALSE the outer check is satisfied, but the failure recorded inside Convert still fails the test, so a broken success cannot pass for a proper refusal.

A failure recorded inside Convert carries a line number in Convert, not the line of the test that called it. For a list of inputs this leaves the reader guessing. A SCOPED_TRACE at the top of Convert adds the input's size and its first 16 bytes to each failure raised there. I limit it to 16 bytes so that a long text does not flood the report, and the size still distinguishes long inputs from short ones.

That trace ends when Convert returns, so it does not help the ASSERT_TRUE in the loop over kPairs. If a conversion there correctly clears its output but wrongly refuses a pair, Convert itself records nothing, and the assertion only says that the call returned false. A second trace in the loop body, built from p.utf8, names the pair. PrintToString takes the std::string, so a pair with an embedded NUL is printed whole.

The new checks are themselves logic that no working conversion exercises, so they need tests of their own. I write small conversions that each break the contract in one way and pass them to Convert. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It passes only if the statement raises exactly one non-fatal failure whose text contains the given string. That pins both the message and the fact that Convert stops after the first breach.

For the success cases the tests also check that Convert returns FALSE and leaves out at "before". With SucceedsWithoutBuffer and input "A", the present lines end in a free of the literal. The new lines record one failure containing "must hand out a buffer" and return FALSE. SucceedsWithoutLength likewise gives one failure containing "must store its length", and its buffer is released.

The two checks that Convert already has deserve the same treatment. FailsWithoutClearing returns FALSE and leaves buf alone, which must raise the message about clearing the output. SucceedsWithoutNuls hands out the bytes a, NUL, NUL, NUL, b with a length of 1, so three NULs are right and the fourth is wrong. This proves that all four bytes are compared. The buffer has exactly the five bytes that Convert looks at, so the test itself stays within its allocation.

One kind of breach remains out of reach. A conversion that stores a wrong but plausible length cannot be recognised from the start value, and only the check of the four NULs or the comparison with the expected text can catch it. The existing expectations stay as they are, and conversions that keep the contract give the same results through Convert as today. The comments that describe Convert need to mention the new checks, and the claim about the literal has to go.

@@ -1,13 +1,15 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and the current code set, and the composed and
  * decomposed normal forms. The tests pass the conversion function to Convert, which owns the
- * output buffer, checks its ending or its clearing on failure, and hands back a std::string.
+ * output buffer, checks that it was handed out and ended, or cleared on failure, and hands back a
+ * std::string. The last tests give Convert broken conversions, to see that it reports them.
  * Malformed input must be refused as a whole rather than converted in part.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codeset.h"
@@ -18,16 +20,35 @@
 // bytes. It lets one helper drive all the conversions.
 typedef Bool (*Conversion)(const char *, size_t, char **, size_t *);
 
-/* Runs a conversion; checks the four NULs that end every result. */
+/*
+ * Runs a conversion; checks that a success sets the buffer and the length, and the four NULs that
+ * end every result. A success without a buffer or a length is reported and returned as FALSE.
+ */
 Bool
 Convert(Conversion fn, const std::string &in, std::string *out)
 {
-   // A non-NULL start value makes a missing reset visible. It is a literal, so it is freed only
-   // after a successful conversion has replaced it.
-   char *buf = (char *)"untouched";
-   size_t len = 12345;
+   // Failures in here carry a line of this function, not of the test, so name the input as well.
+   // Its start is enough; a long text would flood the report.
+   SCOPED_TRACE(testing::Message() << "converting " << in.size() << " bytes, starting with "
+                                   << testing::PrintToString(in.substr(0, 16)));
+   // Start values that no conversion can hand out make a missing store visible, on success as well
+   // as on failure.
+   char untouched[] = "untouched";
+   const size_t noLength = (size_t)-1;
+   char *buf = untouched;
+   size_t len = noLength;
    if (!fn(in.data(), in.size(), &buf, &len)) {
       EXPECT_EQ(buf, nullptr) << "a failed conversion must clear its output";
+      return FALSE;
+   }
+   // Nothing below may run on the start values: they can be neither read at len nor freed.
+   if (buf == nullptr || buf == untouched) {
+      ADD_FAILURE() << "a successful conversion must hand out a buffer";
+      return FALSE;
+   }
+   if (len == noLength) {
+      ADD_FAILURE() << "a successful conversion must store its length";
+      free(buf);
       return FALSE;
    }
    // Reads four bytes past len, so the allocation must be at least len + 4 bytes.
@@ -60,6 +81,7 @@
 TEST(CodeSetTest, Utf8AndUtf16leVectorsBothWays)
 {
    for (const Pair &p : kPairs) {
+      SCOPED_TRACE("pair with the UTF-8 text " + testing::PrintToString(p.utf8));
       std::string out;
       ASSERT_TRUE(Convert(CodeSet_Utf8ToUtf16le, p.utf8, &out));
       EXPECT_EQ(out, p.utf16le);
@@ -149,4 +171,73 @@
    EXPECT_FALSE(Convert(CodeSet_Utf8ToFormC, "\xC3", &out));
 }
 
+// Conversions that break the contract, each in one way, to check Convert itself.
+Bool
+SucceedsWithoutBuffer(const char *, size_t, char **, size_t *sizeOut)
+{
+   *sizeOut = 0;
+   return TRUE;
+}
+
+Bool
+SucceedsWithNull(const char *, size_t, char **bufOut, size_t *sizeOut)
+{
+   *bufOut = nullptr;
+   *sizeOut = 0;
+   return TRUE;
+}
+
+Bool
+SucceedsWithoutLength(const char *, size_t, char **bufOut, size_t *)
+{
+   *bufOut = (char *)calloc(4, 1);
+   return *bufOut != nullptr;
+}
+
+/* Ends its one byte with three NULs instead of four. */
+Bool
+SucceedsWithoutNuls(const char *, size_t, char **bufOut, size_t *sizeOut)
+{
+   *bufOut = (char *)malloc(5);
+   if (*bufOut == nullptr) {
+      return FALSE;
+   }
+   memcpy(*bufOut, "a\0\0\0b", 5);
+   *sizeOut = 1;
+   return TRUE;
+}
+
+Bool
+FailsWithoutClearing(const char *, size_t, char **, size_t *)
+{
+   return FALSE;
+}
+
+TEST(CodeSetTest, ConvertReportsSuccessWithoutResult)
+{
+   std::string out = "before";
+   Bool converted = TRUE;
+   EXPECT_NONFATAL_FAILURE(converted = Convert(SucceedsWithoutBuffer, "A", &out),
+                           "must hand out a buffer");
+   EXPECT_FALSE(converted);
+   converted = TRUE;
+   EXPECT_NONFATAL_FAILURE(converted = Convert(SucceedsWithNull, "A", &out),
+                           "must hand out a buffer");
+   EXPECT_FALSE(converted);
+   converted = TRUE;
+   EXPECT_NONFATAL_FAILURE(converted = Convert(SucceedsWithoutLength, "A", &out),
+                           "must store its length");
+   EXPECT_FALSE(converted);
+   EXPECT_EQ(out, "before");
+}
+
+TEST(CodeSetTest, ConvertReportsMissingNulsAndUnclearedOutput)
+{
+   std::string out;
+   EXPECT_NONFATAL_FAILURE(Convert(SucceedsWithoutNuls, "A", &out),
+                           "four NULs must follow the result");
+   EXPECT_NONFATAL_FAILURE(Convert(FailsWithoutClearing, "A", &out),
+                           "a failed conversion must clear its output");
+}
+
 } // namespace
